The BookView tests leave several promises of the view unchecked. No test fills a book to its limit, uses up the room for removals, or takes out the only person. The place of a new person whose name and birth date equal those already in the book is not pinned down, and neither are the slot numbers that a walk hands out. StoreFields and Visit have no direct test. Please cover these cases with checks that pass on the program as it stands, so that a later change to slots or rings cannot break them unnoticed.

The tests for the view compare mostly name lists. In the test for adding, the walk by name must give "Adams Bo, Lee Cy, Young Al" and the walk by birthday "Lee Cy, Adams Bo, Young Al". That is readable and catches a wrong order, but it says nothing about the slot number that Walk passes with each person. Callers need that number to update or remove someone, so a walk that paired a person with the wrong slot would be a real fault that these lists cannot reveal.

Name lists have a second limit. The header of the rings says that LinkItem threads an item into both rings in front of every equal key. If two people have the same last name, first name and birth date, the text is the same whichever of them comes first. I therefore need a comparison that can tell the two apart, and the slot number is the natural identity, because a person keeps it for as long as they are in the book.

So I start with a small helper, Slots, beside the one that builds the name list. It walks the book in the given order and collects the slot numbers. I prefer this to adding the slot to the text of Names, because that would change the expected string in every existing check and make the lists harder to read. The two helpers answer different questions, and a test can use either or both.

In the test for adding, the three people receive slots 1, 2 and 3 in the order young, adams, lee. With the helper, the walk by name must give 2, 3, 1 and the walk by birthday 3, 2, 1. The existing name lists stay next to these checks, so a failure shows whether the order is wrong or only the slot that goes with a person.

For equal keys I use two people with different names and dates, and then add an exact duplicate of each. The first pair of additions puts the later name in slot 1 and the earlier name in slot 2. The duplicate of the later name gets slot 3 and must land between them, so both orders read 2, 3, 1. A name list would show the same text for 2, 1, 3, which is the wrong placement.

The duplicate of the earlier name is the more delicate case. It is equal to the head of each ring, so being in front of every equal key means that it becomes the new head. It gets slot 4, First must return 4 in both orders, and both walks read 4, 2, 3, 1. An insertion that searched correctly but left the head alone would put the newcomer at the end of the walk, so this step checks something that the middle insertion does not.

StoreFields has a narrow contract: it copies the person's fields into a slot and keeps the ring links, for a caller that does the linking itself. Update probably relies on this, but a test that goes through Update sees only the combined result. I want to call StoreFields alone with a record whose four links are all 200, in a book of two people. If the whole record were copied, those values would appear in the slot, whereas a correct call leaves the previous links in place.

The new record in that test also has a last name and a birth date that belong at the end of both orders. Since the links stay, the walks must still give slot 1 and then slot 2, even though slot 1 now holds the later person. I compare the links with ASSERT_EQ before walking, because following a link of 200 leads to an unused slot whose own links are zero, and the step from there would index outside the table. A broken StoreFields should end in a clear failure and not in a stray read.

The limits of the book come next. The check that ends the removal test expects CanRemove to be true in a book that is almost empty. CanRemove compares FreeCount with kMaxFreeSlots, which is 175. If the comparison were `<=` and not `<`, that check would still pass, although the book would then allow a push beyond the last entry of the stack. Only a test that reaches 175 freed slots can notice the difference.

I therefore fill a book with kMaxItems people, which is 255, and expect slots 1 to 255 in sequence, with IsFull false before each addition and true after the last. Then I remove slots 1 to 175, asking CanRemove before each removal. At that point 80 people remain, IsFull is false and CanRemove is false. With the faulty `<=`, CanRemove would return true here and the test would fail, so the exact bound is pinned from both sides.

The same book is a cheap way to check the reuse of slots over the whole stack. AllocateSlot gives the last freed slot first, so adding 175 people must return 175, then 174, and so on down to 1. After the first of these additions there is room on the stack again, so CanRemove must be true from then on. When the loop ends, the book is full once more. The present checks reuse a single freed slot, which cannot show that deeper entries survive.

The other end of the range is the only person in a book. Each ring then consists of one item that is its own neighbour, because after the last comes the first. Once that person is removed, both heads must be 0, the list from People must be empty, and the next person must take the freed slot and again be their own neighbour. I do not check what Remove returns in this case, because the header does not say what the successor is when nobody is left.

Visit needs a stray RecordKind to be observable, and a view gives only const access to its people. I therefore construct a BookView over an ItemTable and a bool that belong to the test, and write 7 into both records directly. A walk must leave the 7 in place, because Walk reads through Person. After Visit on the first person, that record must hold kItemRecord, which is 0, while the second must still hold 7. The same setup shows that Add reports through the bool that the view was given.

I do not assert whether Visit or StoreFields sets the changed state, because their comments do not mention it and a test should not turn an unstated detail into a promise. The people in the capacity test have no birth date, which makes all of their birthday keys equal and exercises that ring with long runs of ties. All the new tests work on tables of their own, so the process-wide table needs no reset around them. No existing expectation has to be loosened, and everything asserted follows from the declared contracts.

@@ -32,6 +32,14 @@
   return text;
 }
 
+// The slot numbers that Walk hands out in `order`. Unlike the name list, they tell people of the
+// same name apart.
+std::vector<SlotNo> Slots(const BookView& book, BookOrder order) {
+  std::vector<SlotNo> slots;
+  book.Walk(order, [&slots](SlotNo slot, const DataItem&) { slots.push_back(slot); });
+  return slots;
+}
+
 // Takes the whole table as raw memory, so a comparison also covers ring links, the free-slot stack
 // and slots that hold nobody, which the name lists cannot show.
 std::string Bytes(const ItemTable& table) {
@@ -68,9 +76,28 @@
   EXPECT_EQ(std::vector<SlotNo>({young, adams, lee}), std::vector<SlotNo>({1, 2, 3}));
   EXPECT_EQ(Names(book, BookOrder::kByName), "Adams Bo, Lee Cy, Young Al");
   EXPECT_EQ(Names(book, BookOrder::kByBirthday), "Lee Cy, Adams Bo, Young Al");
+  EXPECT_EQ(Slots(book, BookOrder::kByName), std::vector<SlotNo>({adams, lee, young}));
+  EXPECT_EQ(Slots(book, BookOrder::kByBirthday), std::vector<SlotNo>({lee, adams, young}));
   EXPECT_EQ(book.Next(BookOrder::kByName, young), adams) << "after the last comes the first";
   EXPECT_EQ(book.Previous(BookOrder::kByBirthday, lee), young);
   EXPECT_EQ(book.Person(lee).RecordKind, kItemRecord);
+}
+
+TEST(BookView, AddPutsAPersonInFrontOfEveryEqualOne) {
+  FreshBook book;
+  const SlotNo beta = book.Add(PersonItem("Beta", "Two", 5, 3, 1940));
+  const SlotNo alpha = book.Add(PersonItem("Alpha", "One", 1, 1, 1960));
+  const SlotNo beta_again = book.Add(PersonItem("Beta", "Two", 5, 3, 1940));
+  EXPECT_EQ(Slots(book, BookOrder::kByName), std::vector<SlotNo>({alpha, beta_again, beta}));
+  EXPECT_EQ(Slots(book, BookOrder::kByBirthday), std::vector<SlotNo>({alpha, beta_again, beta}));
+
+  // Equal to the first person of both orders, so the newcomer has to become the head of both.
+  const SlotNo alpha_again = book.Add(PersonItem("Alpha", "One", 1, 1, 1960));
+  const std::vector<SlotNo> expected = {alpha_again, alpha, beta_again, beta};
+  EXPECT_EQ(book.First(BookOrder::kByName), alpha_again);
+  EXPECT_EQ(book.First(BookOrder::kByBirthday), alpha_again);
+  EXPECT_EQ(Slots(book, BookOrder::kByName), expected);
+  EXPECT_EQ(Slots(book, BookOrder::kByBirthday), expected);
 }
 
 TEST(BookView, UpdateKeepsTheSlotAndMovesOnlyForANewNameOrDate) {
@@ -100,6 +127,28 @@
   EXPECT_EQ(book.Count(), 3);
   EXPECT_EQ(Names(book, BookOrder::kByName), "Brown Bo, Cole Cy, Young Al");
   EXPECT_EQ(Names(book, BookOrder::kByBirthday), "Brown Bo, Cole Cy, Young Al");
+}
+
+TEST(BookView, StoreFieldsReplacesTheFieldsAndKeepsTheLinks) {
+  FreshBook book;
+  const SlotNo first = book.Add(PersonItem("Alpha", "One", 1, 1, 1950));
+  const SlotNo second = book.Add(PersonItem("Beta", "Two", 2, 2, 1960));
+  const DataItem before = book.Person(first);
+
+  // The links of the argument lead to an unused slot, so a copy of the whole record would show.
+  DataItem person = PersonItem("Omega", "One", 9, 9, 1950);
+  person.NameNext = person.NamePrev = 200;
+  person.BirthdayNext = person.BirthdayPrev = 200;
+  book.StoreFields(first, person);
+  EXPECT_EQ(book.Person(first).Lastname.View(), "Omega");
+  EXPECT_TRUE(book.Person(first).GetBirthDate() == person.GetBirthDate());
+  // A walk along wrong links could leave the table, so these checks end the test.
+  ASSERT_EQ(book.Person(first).NameNext, before.NameNext);
+  ASSERT_EQ(book.Person(first).NamePrev, before.NamePrev);
+  ASSERT_EQ(book.Person(first).BirthdayNext, before.BirthdayNext);
+  ASSERT_EQ(book.Person(first).BirthdayPrev, before.BirthdayPrev);
+  EXPECT_EQ(Slots(book, BookOrder::kByName), std::vector<SlotNo>({first, second}));
+  EXPECT_EQ(Slots(book, BookOrder::kByBirthday), std::vector<SlotNo>({first, second}));
 }
 
 // The update of a name must leave the same bytes as taking the person out (which frees the slot
@@ -151,6 +200,45 @@
   EXPECT_TRUE(book.CanRemove());
 }
 
+TEST(BookView, RemovingTheOnlyPersonLeavesABookThatCanBeUsedAgain) {
+  FreshBook book;
+  const SlotNo only = book.Add(PersonItem("Alpha", "One", 1, 1, 1950));
+  EXPECT_EQ(book.Next(BookOrder::kByName, only), only) << "a ring of one";
+  book.Remove(only, BookOrder::kByName);
+  EXPECT_TRUE(book.IsEmpty());
+  EXPECT_EQ(book.First(BookOrder::kByName), 0);
+  EXPECT_EQ(book.First(BookOrder::kByBirthday), 0);
+  EXPECT_TRUE(book.People(BookOrder::kByName).empty());
+
+  EXPECT_EQ(book.Add(PersonItem("Beta", "Two", 2, 2, 1960)), only);
+  EXPECT_EQ(book.Previous(BookOrder::kByBirthday, only), only);
+}
+
+// The free-slot stack holds fewer slots than the book has, so a full book cannot be emptied by
+// removals alone: CanRemove turns false while people are left.
+TEST(BookView, AFullBookGivesUpAsManyPeopleAsTheFreeSlotStackHolds) {
+  FreshBook book;
+  for (int i = 1; i <= kMaxItems; ++i) {
+    ASSERT_FALSE(book.IsFull()) << i;
+    ASSERT_EQ(book.Add(PersonItem("Person " + std::to_string(i), "A")), i);
+  }
+  EXPECT_TRUE(book.IsFull());
+
+  for (int i = 1; i <= kMaxFreeSlots; ++i) {
+    ASSERT_TRUE(book.CanRemove()) << i;
+    book.Remove(static_cast<SlotNo>(i), BookOrder::kByName);
+  }
+  EXPECT_FALSE(book.CanRemove());
+  EXPECT_FALSE(book.IsFull());
+  EXPECT_EQ(book.Count(), kMaxItems - kMaxFreeSlots);
+
+  for (int slot = kMaxFreeSlots; slot >= 1; --slot) {
+    ASSERT_EQ(book.Add(PersonItem("Again", "A")), slot) << "the slot freed last comes first";
+    ASSERT_TRUE(book.CanRemove()) << slot;
+  }
+  EXPECT_TRUE(book.IsFull());
+}
+
 TEST(BookView, ACopyIsASecondBookThatKeepsWhatItWas) {
   FreshBook book;
   book.Add(PersonItem("Adams", "Al", 1, 1, 1950));
@@ -174,5 +262,24 @@
   EXPECT_NE(before[1].Firstname.View(), after[1].Firstname.View());
 }
 
+// The view is built over a table of the test's own, because stray record kinds can only be written
+// behind its back.
+TEST(BookView, VisitMarksThePersonAndWalkMarksNobody) {
+  ItemTable table;
+  bool changed = false;
+  BookView view(table, changed);
+  const SlotNo first = view.Add(PersonItem("Alpha", "One", 1, 1, 1950));
+  const SlotNo second = view.Add(PersonItem("Beta", "Two", 2, 2, 1960));
+  EXPECT_TRUE(changed) << "the view reports through the bool it was given";
+
+  table[first].RecordKind = 7;
+  table[second].RecordKind = 7;
+  EXPECT_EQ(Slots(view, BookOrder::kByName), std::vector<SlotNo>({first, second}));
+  EXPECT_EQ(table[first].RecordKind, 7) << "Walk only reads";
+  EXPECT_EQ(view.Visit(first).RecordKind, kItemRecord);
+  EXPECT_EQ(table[first].RecordKind, kItemRecord) << "the mark is in the table";
+  EXPECT_EQ(table[second].RecordKind, 7) << "the neighbour keeps its byte";
+}
+
 }  // namespace
 }  // namespace kinfolio
